The cell record, cell domain, domain pause and commit receipt builders do more work than they need to. Each fills a temporary string and then copies it into the value it returns, and the receipt builders append the time to a string sized only for its prefix. Building any of these keys should take at most one allocation, with no copy of the finished string. Where a key holds a time or sequence number, the space reserved for it and the width written should not be able to disagree. Key bytes must stay exactly as they are.

The defect is in how some keys are returned, not in their bytes. cell_record, cell_domain and domain_pause each return the result of calling append on a temporary std::string. append returns an lvalue reference to the string, so the return statement initialises the result from an lvalue and runs the copy constructor. The temporary already holds the complete key, yet it is duplicated and then destroyed. Nothing in the expression hints at this, because it reads as if the temporary itself were handed to the caller.

receipt has the same problem and adds a second one. It calls append on the string from receipts_from and returns the reference, so that key is copied too. receipts_from starts from receipt_prefix, which is built from the single segment "receipt" and requests no extra room. The eight time bytes and then the nonce are therefore appended to a string that was sized for the prefix alone, and it may have to grow on the way.

build already has an answer for this: its extra parameter reserves space for what the caller appends. dns_audit passes 13, and webhook_delivery passes 9 plus the size of the delivery id. The receipt builders are the ones that append a number without using it. So the right direction is to bring them under the existing convention and to give the slash-separated keys an equally direct path, rather than to invent another way of building keys.

A domain pause key for acme.example shows the cost. The word "cellpause/" is 10 bytes and the domain is 12, so the key is 22 bytes long. On a library whose strings hold 15 bytes inline, the temporary starts inline, allocates when the domain is appended, and is then copied into a second allocation for the result. With the new code the string reserves 22 bytes once, receives both parts and is returned as a local. The result is still cellpause/acme.example, with one allocation instead of two.

A receipt for time 1 with a 16-byte nonce is worse. The prefix is 8 bytes, the time brings it to 16 and the nonce to 32. With the same 15-byte inline buffer and capacity that doubles, the string allocates while the time is written, allocates again for the nonce, and is copied into a third allocation on return. The new code reserves all 32 bytes before the first append. The content remains "receipt", a 0x00 byte, seven 0x00 bytes and 0x01 for the time, and then the nonce.

For the slash keys I want one small helper, slash_key, which takes the word and the text, reserves the sum of their sizes, appends both and returns a named local. Returning a local by name lets the compiler elide the copy or, failing that, move the string. Wrapping the existing expression in std::move would also avoid the copy, but it would have to be repeated in three functions, and the next person to write a similar builder could easily leave it out.

For receipts I want a shared helper, receipt_head, that builds the prefix and the time and accepts the number of bytes still to come. receipts_from passes 0 and receipt passes nonce.size(). Having receipt keep calling the public receipts_from would still leave the nonce to be appended to a string with no space reserved for it. Adding a parameter to receipts_from is not an option, since its declaration lives in the header and other code relies on its present form.

The reservations also depend on literal numbers that repeat the widths given to append_be. In dns_audit, 13 has to equal 8 plus 1 plus 4, and those widths are written out again one and three lines further down. If one changed without the other, the key would still be correct, but the reservation would silently stop covering it. The receipt head needs the 8 twice more, so I prefer the named widths kTimeBytes and kSeqBytes, used for both reserving and writing in audit, webhook and receipt keys.

The constants are int because append_be takes its width as an int. Adding them to a std::size_t is safe, as both are small positive compile-time values. They keep the present values of 8 and 4, so dns_audit still reserves 13 bytes and webhook_delivery still reserves 9 plus the id. These layouts are shared with the mail server byte for byte, so the constants describe a fixed format and are not settings that anyone may tune.

Empty inputs need no special branch. An empty cell id makes slash_key reserve and append just the word, so cell_record still returns "cells/", as its comment promises. An id that contains a slash is still copied through unchanged. An empty nonce makes receipt equal to receipts_from for the same time, which is also what happens today. A short key may fit the inline buffer and allocate nothing, which is why the goal is at most one allocation rather than exactly one.

The comments need to follow. The description at the top says that the cell-map keys skip build, which remains true, but it should name slash_key and state the rule about reserving first and returning a local. The comment on extra should tell the author of a new builder to pass the whole length of the tail. I also want slash_key to explain why it does not return the result of append, because that shorter form looks harmless and is the one that causes the copy.

Existing tests already compare a pause key and an empty-tenant domain key against literal bytes, and checks of that kind should pass untouched. Further cases should pin receipt with a known time and nonce, receipts_from for the same time, and cell_record with an empty id. A test of the cost itself could count calls to a replaced operator new and require at most one per key. Comparing capacity with an exact number would be fragile, since reserve may round its argument up.

@@ -2,9 +2,11 @@
  * Builds every key of the shared store. Most keys are fixed words and caller texts joined by build
  * with single 0x00 bytes; the prefix builders add a trailing 0x00 so that a range under them ends
  * at a segment boundary. Numbers are appended by append_be most significant byte first, so keys
- * sort in the numeric order of their times and sequence numbers. The cell-map keys skip build and
- * put the caller's bytes straight after a slash-ended ASCII word. prefix_end turns a prefix into
- * the exclusive upper bound of a range read.
+ * sort in the numeric order of their times and sequence numbers. The cell-map keys skip build:
+ * slash_key puts the caller's bytes straight after a slash-ended ASCII word. A builder that appends
+ * reserves the whole length first and returns a local string by name, so that a key takes at most
+ * one allocation and is not copied on its way out. prefix_end turns a prefix into the exclusive
+ * upper bound of a range read.
  */
 #include "store/keyspace.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The segments joined by single 0x00 bytes; a prefix also ends in 0x00.
-// `extra` bytes are reserved for what the caller appends.
+// `extra` bytes are reserved for what the caller appends: pass the length of the whole tail, or the
+// string may have to grow while the tail is written.
 std::string build(std::initializer_list<std::string_view> segments, bool is_prefix, std::size_t extra = 0) {
     // One separator between each pair of segments, one more for a prefix, plus the reserved tail.
     // For example, join({"prov", "tenant", "t1"}) needs 2 + 4 + 6 + 2 = 14 bytes and prefix of the
@@ -43,6 +46,28 @@
 // 01 02. Bytes of n above that width are dropped.
 void append_be(std::string& key, std::uint64_t n, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) key += static_cast<char>((n >> (8 * i)) & 0xFF);
+}
+
+// Widths of the numbers inside keys. They are part of the stored layout. A builder uses the same
+// constant to reserve the space and to write the number, so the two cannot disagree.
+constexpr int kTimeBytes = 8;
+constexpr int kSeqBytes = 4;
+
+// `word`, which ends in '/', followed directly by the caller's text. The key is returned by name
+// because append returns a reference: returning the result of append would copy the string.
+std::string slash_key(std::string_view word, std::string_view text) {
+    std::string key;
+    key.reserve(word.size() + text.size());
+    key.append(word);
+    key.append(text);
+    return key;
+}
+
+// The receipt prefix and the time, with `extra` bytes reserved for what the caller appends.
+std::string receipt_head(std::uint64_t time_ms, std::size_t extra) {
+    std::string key = build({"receipt"}, true, kTimeBytes + extra);
+    append_be(key, time_ms, kTimeBytes);
+    return key;
 }
 
 }  // namespace
@@ -81,12 +106,12 @@
 }
 std::string Keyspace::dns_audit(std::string_view tenant_id, std::string_view zone, std::uint64_t time_ms,
                                 std::uint32_t seq) {
-    // 13 reserved bytes: 8 for the time, 1 for the separator and 4 for the sequence number. The
+    // The reserved tail is the time, 1 separator and the sequence number, 13 bytes in all. The
     // fixed widths keep a zone's audit rows sorted by time, then by sequence.
-    std::string key = build({"t", tenant_id, "dns", "audit", zone}, true, 13);
-    append_be(key, time_ms, 8);
+    std::string key = build({"t", tenant_id, "dns", "audit", zone}, true, kTimeBytes + 1 + kSeqBytes);
+    append_be(key, time_ms, kTimeBytes);
     key += '\0';
-    append_be(key, seq, 4);
+    append_be(key, seq, kSeqBytes);
     return key;
 }
 
@@ -116,16 +141,16 @@
 std::string Keyspace::cell_record(std::string_view cell_id) {
     // No separator and no check: the id is appended as given, so an empty id yields the prefix
     // itself and an id holding '/' stays part of one key.
-    return std::string("cells/").append(cell_id);
+    return slash_key("cells/", cell_id);
 }
 std::string Keyspace::cell_record_prefix() {
     return "cells/";
 }
 std::string Keyspace::cell_domain(std::string_view domain) {
-    return std::string("cellmap-dom/").append(domain);
+    return slash_key("cellmap-dom/", domain);
 }
 std::string Keyspace::domain_pause(std::string_view domain) {
-    return std::string("cellpause/").append(domain);
+    return slash_key("cellpause/", domain);
 }
 std::string Keyspace::domain_pause_prefix() {
     return "cellpause/";
@@ -137,10 +162,10 @@
 std::string Keyspace::prov_account_id_prefix() { return prefix({"prov", "acctid"}); }
 std::string Keyspace::prov_stats_accounts() { return join({"prov", "stats", "accounts"}); }
 std::string Keyspace::webhook_delivery(std::uint64_t due_ms, std::string_view delivery_id) {
-    // 9 + id size covers the 8-byte due time, 1 separator and the id. Rows sort by due time first
+    // The reserved tail is the due time, 1 separator and the id. Rows sort by due time first
     // because the time is fixed width and big-endian.
-    std::string key = build({"wh", "q"}, true, 9 + delivery_id.size());
-    append_be(key, due_ms, 8);
+    std::string key = build({"wh", "q"}, true, kTimeBytes + 1 + delivery_id.size());
+    append_be(key, due_ms, kTimeBytes);
     key += '\0';
     key.append(delivery_id);
     return key;
@@ -149,13 +174,11 @@
 std::string Keyspace::receipt(std::uint64_t time_ms, std::string_view nonce) {
     // The nonce follows the time directly with no separator, so a receipt made at time_ms or later
     // sorts at or after receipts_from(time_ms).
-    return receipts_from(time_ms).append(nonce);
+    std::string key = receipt_head(time_ms, nonce.size());
+    key.append(nonce);
+    return key;
 }
 std::string Keyspace::receipt_prefix() { return prefix({"receipt"}); }
-std::string Keyspace::receipts_from(std::uint64_t time_ms) {
-    std::string key = receipt_prefix();
-    append_be(key, time_ms, 8);
-    return key;
-}
+std::string Keyspace::receipts_from(std::uint64_t time_ms) { return receipt_head(time_ms, 0); }
 
 }  // namespace korvel::store
